The test that reads the built bundle's exported symbols trusts the binary completely. A binary that is missing, cut short or not 64-bit ELF makes it read outside the buffer, so the run probably crashes instead of reporting a failed test. The test also compares symbol names only, so exported data called `EntryPoint` would pass, although a host calls it as a function.

An unusable binary should fail the test with a message saying what is wrong. The tests should also require the export to be a function and the binary to be a shared object. The refusals need tests of their own.

The export test rests on a small ELF reader in this file, and its base is `At`, which copies `sizeof(T)` bytes from `file.data() + offset` with `std::memcpy`. It never compares the offset with `file.size()`. Every offset beyond the first comes out of the file itself, such as `e_shoff` or `st_name`, so the reader is only as safe as the binary is well formed.

The simplest bad input is a binary that was never built. It probably arrives as an empty buffer, and `Sections` then asks `At` for an `Elf64_Ehdr` at offset 0. That header is 64 bytes long and the buffer holds none, so the copy reads memory that does not belong to it. This is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

The second gap is the format. `Sections` is commented as taking the file as 64-bit ELF, but the lines that read the header go straight on to use it. A 32-bit library or some unrelated file would have its bytes interpreted as `Elf64_Ehdr` fields, and the outcome would then depend on whatever those bytes are. The test should say that the file is of the wrong kind.

The third gap is in what the test asserts. `ExportedSymbols` returns names, and the expectation is a single `"EntryPoint"`. Suppose the bundle exported a global variable with that name, with an `st_info` of 0x11, which is global binding and object type. Today the list is `"EntryPoint"` and the test passes. The suite header describes the bundle's one exported function by this name, and a host calls it through a function pointer, so the symbol type is part of the contract.

I put the bounds check in `At`, because the header, the section headers and the symbols are all read through it. The condition is `offset > file.size() || file.size() - offset < sizeof(T)`. Writing it as a subtraction guarded by the first comparison matters, because `offset + sizeof(T)` could wrap for a huge offset taken from a damaged header and then look acceptable.

Failure is reported with exceptions. A fatal GoogleTest assertion only works in a function that returns `void`, and these helpers return values. An empty result would lose the reason, and the reader would see a missing symbol when the real trouble is a missing file. GoogleTest by default turns an exception that escapes a test body into a failure that shows its text, so the test bodies need no extra handling. I use `std::out_of_range` for a read past the end and `std::invalid_argument` for a wrong format, so that the two causes stay distinct.

Names need the same care. At present the name is built from a raw pointer at `strings.sh_offset + symbol.st_name`, and the string constructor runs until it meets a NUL, wherever that is. Limiting only the start would not help if the terminator is missing. I therefore read the text one character at a time through `At<char>`, which refuses the first character outside the file. This is slower than a bulk search, but a bundle with one export has very few names to read.

The format check belongs in a function that returns the header, because a new test needs `e_type` from the same header. It compares the first `SELFMAG` bytes of `e_ident` with `ELFMAG` and requires `ELFCLASS64` at `EI_CLASS`. The size check comes first, so a file shorter than 64 bytes is refused as too short, whatever its bytes say. The new test on `e_type` requires `ET_DYN`, which is the kind of file that the dynamic loader accepts for loading at run time.

For the symbol type I return pairs of name and type. A small struct would give the members names, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a pair of a string and an `int` readably. With the variable from my example, the new list holds `("EntryPoint", 1)`, which does not match the expected `("EntryPoint", STT_FUNC)`, where `STT_FUNC` is 2. A real function with `st_info` 0x12 gives type 2 and passes. The filter on undefined and local symbols stays as it is, so an extra export still fails the test.

A truncated file shows the difference in the reader. Say `e_shoff` is 5000 and the file ends at byte 5000. Today the first section header is copied from 64 bytes beyond the buffer. With the check, `file.size() - offset` is 0, which is less than 64, and the exception says that there are no 64 bytes at offset 5000 of 5000.

The refusals deserve tests, since a healthy bundle never reaches them. A path below the binary itself cannot exist, because the binary is a regular file, so it stands in for a missing one. For truncation I cut the real binary at its own `e_shoff`. Dropping the last byte would be weaker, because it assumes that the section headers come last in the file. For the format I overwrite the first magic byte in one copy and the class byte in another, and both must give `std::invalid_argument`.

Those last tests index the buffer with `at`, so they also fail cleanly if the binary is absent. The rest follows from the code: `<stdexcept>` and `<utility>` become necessary, and the comments on `At` and `Sections` have to mention the refusals. The bundle already loads as a shared object and exports its entry point, so the sharper expectations should hold for it as it stands.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blackbox {
@@ -24,19 +26,33 @@
 }
 
 // Copies sizeof(T) bytes from the offset into a value, so headers are read without casting the
-// buffer to a struct pointer.
+// buffer to a struct pointer. A read that would pass the end of the file throws.
 template <typename T> T At(const std::vector<char>& file, std::size_t offset)
 {
+    if (offset > file.size() || file.size() - offset < sizeof(T)) {
+        throw std::out_of_range("no " + std::to_string(sizeof(T)) + " bytes at offset "
+            + std::to_string(offset) + " of " + std::to_string(file.size()));
+    }
     T value{};
     std::memcpy(&value, file.data() + offset, sizeof(value));
     return value;
 }
 
+// Reads the file header; a file that is not 64-bit ELF throws.
+Elf64_Ehdr Header(const std::vector<char>& file)
+{
+    const auto head = At<Elf64_Ehdr>(file, 0);
+    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != ELFCLASS64) {
+        throw std::invalid_argument("not a 64-bit ELF file");
+    }
+    return head;
+}
+
 // Reads e_shnum section headers, each e_shentsize bytes after the one before and starting at
-// e_shoff, taking the file as 64-bit ELF.
+// e_shoff. Header refuses a file that is not 64-bit ELF.
 std::vector<Elf64_Shdr> Sections(const std::vector<char>& file)
 {
-    const auto head = At<Elf64_Ehdr>(file, 0);
+    const Elf64_Ehdr head = Header(file);
     std::vector<Elf64_Shdr> sections;
     for (std::size_t i = 0; i < head.e_shnum; ++i) {
         sections.push_back(At<Elf64_Shdr>(file, head.e_shoff + i * head.e_shentsize));
@@ -44,10 +60,20 @@
     return sections;
 }
 
-// The symbols that the file gives to others.
-std::vector<std::string> ExportedSymbols(const std::vector<char>& file)
+// Reads NUL-terminated text; text that is not terminated within the file throws.
+std::string TextAt(const std::vector<char>& file, std::size_t offset)
 {
-    std::vector<std::string> names;
+    std::string text;
+    for (char c = At<char>(file, offset); c != '\0'; c = At<char>(file, ++offset)) {
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The symbols that the file gives to others, each as its name and its type (STT_...).
+std::vector<std::pair<std::string, int>> ExportedSymbols(const std::vector<char>& file)
+{
+    std::vector<std::pair<std::string, int>> symbols;
     const std::vector<Elf64_Shdr> sections = Sections(file);
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) {
@@ -61,19 +87,25 @@
             // Undefined symbols are imports and local ones are not visible to others, so both are
             // dropped. The first entry of the table is undefined, so it is dropped here as well.
             if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
-                names.emplace_back(file.data() + strings.sh_offset + symbol.st_name);
+                symbols.emplace_back(TextAt(file, strings.sh_offset + symbol.st_name),
+                    ELF64_ST_TYPE(symbol.st_info));
             }
         }
     }
-    return names;
+    return symbols;
 }
 
 } // namespace
 
 TEST(Bundle, ExportsItsEntryPointAndNothingElse)
 {
-    EXPECT_THAT(
-        ExportedSymbols(Contents(BLACKBOX_BUNDLE_BINARY)), testing::ElementsAre("EntryPoint"));
+    EXPECT_THAT(ExportedSymbols(Contents(BLACKBOX_BUNDLE_BINARY)),
+        testing::ElementsAre(testing::Pair("EntryPoint", STT_FUNC)));
+}
+
+TEST(Bundle, IsASharedObject)
+{
+    EXPECT_EQ(Header(Contents(BLACKBOX_BUNDLE_BINARY)).e_type, ET_DYN);
 }
 
 TEST(Bundle, IsLaidOutAsABundle)
@@ -101,4 +133,26 @@
     EXPECT_TRUE(bundle.Unload());
 }
 
+TEST(BundleReader, RefusesAMissingOrShortenedFile)
+{
+    // Nothing can lie below the binary, since it is no directory.
+    const auto missing = std::filesystem::path(BLACKBOX_BUNDLE_BINARY) / "missing";
+    EXPECT_THROW(ExportedSymbols(Contents(missing)), std::out_of_range);
+
+    std::vector<char> shortened = Contents(BLACKBOX_BUNDLE_BINARY);
+    shortened.resize(Header(shortened).e_shoff);
+    EXPECT_THROW(ExportedSymbols(shortened), std::out_of_range);
+}
+
+TEST(BundleReader, RefusesAFileThatIsNot64BitElf)
+{
+    std::vector<char> otherMagic = Contents(BLACKBOX_BUNDLE_BINARY);
+    otherMagic.at(EI_MAG0) = '\0';
+    EXPECT_THROW(ExportedSymbols(otherMagic), std::invalid_argument);
+
+    std::vector<char> otherClass = Contents(BLACKBOX_BUNDLE_BINARY);
+    otherClass.at(EI_CLASS) = ELFCLASS32;
+    EXPECT_THROW(ExportedSymbols(otherClass), std::invalid_argument);
+}
+
 } // namespace blackbox
